Fitting labels and value panels promise never to clip their text, but a long text in a narrow label can still be too wide at the smallest font size. It is then cut off without any sign, so a shortened value can pass for a complete one. A single-line text that is cut short should show visibly that it is, and hovering over the label should reveal the full text.

The comment on `Fitting_Label` says that a text is drawn as large as it fits and never clipped. `paintEvent` relies on `Fitted_Font` alone for that: it sets the returned font and passes the whole `text()` to `drawText`, without checking that the result fits `area`. `Fitted_Font` presumably stops shrinking at some small size to keep text legible, and a text that is still too wide there gets clipped to the rectangle. In a centred label both ends disappear, and for a number that is worse than an obviously incomplete display.

I want to keep the fitted size and shorten only the drawn string. Shrinking further would make the text unreadable, and changing what `Fitted_Font` returns would affect the tests that call it directly to predict the drawn font. `QFontMetricsF::elidedText` suits this, because it returns the text unchanged when it fits and otherwise ends it in an ellipsis. The stored `text()` stays complete, so code that reads the label still gets the full value. The full text also has to be reachable by the user, so the label answers a `QEvent::ToolTip` with it while the drawn text is shortened.

Take a label 40 pixels wide without a frame. The margin leaves an `area` 38 pixels wide. If a left-aligned text still measures 50 pixels in the fitted font, the present code loses its last 12 pixels with no hint. With the new code, the label shows as many leading characters as fit in 38 pixels together with the ellipsis, and hovering gives the whole string. A text that measures 30 pixels is drawn exactly as it is now, and hovering over it behaves as before.

Some cases need care. A tool tip that a form sets on the label must win, so the new handling applies only when `toolTip()` is empty, and everything else goes to `QLabel::event`. A text with line breaks is drawn on several lines today, while eliding measures it as one line, so I leave such texts alone rather than shorten lines that might fit. If the area is too narrow even for the ellipsis, `elidedText` returns an empty string and the label draws no text, but the tool tip still works. Painting and the tool tip must agree on what is shortened, so both should use the same area and the same function for the shown string. The class comment also has to describe the new behaviour.

A test should send a `QHelpEvent` to a narrow fitting label with a very long text and expect `QToolTip::text()` to equal the full text. It should also check that a short text raises no tool tip, that a tool tip set by the form is the one shown, and that `text()` is never altered. Rendering the label is harder to pin down because the glyphs depend on the installed fonts, so I would only compare a text that fits with the same text drawn directly in the fitted font.

@@ -7,11 +7,13 @@
 #include "widgets/Quorel_Make_Controls_Form.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 QLabel* Make_Label(QWidget* parent, const char* name, const QRect& geometry, Qt::Alignment alignment)
 {
@@ -51,24 +53,52 @@
 namespace {
 
 // A label keeps its designed font size; a text that would not fit the
-// label at that size is drawn as large as it fits, never clipped.
+// label at that size is drawn as large as it fits. A single line too wide
+// even at the smallest size ends in an ellipsis, and the tool tip then
+// gives the whole text.
 class Fitting_Label : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QRect area = Text_Area();
+            if (Shown_Text(Fitted_Font(font(), text(), area), area) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
-        // A 1-pixel margin on the left and right keeps the text off the frame.
-        const QRect area = contentsRect().adjusted(1, 0, -1, 0);
+        const QRect area = Text_Area();
         // Refitted at every paint, so a changed text gets its own size.
-        painter.setFont(Fitted_Font(font(), text(), area));
+        const QFont shown = Fitted_Font(font(), text(), area);
+        painter.setFont(shown);
         // The colour follows the enabled state from the palette.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(area, int(alignment()), text());
+        painter.drawText(area, int(alignment()), Shown_Text(shown, area));
+    }
+
+private:
+    // A 1-pixel margin on the left and right keeps the text off the frame.
+    QRect Text_Area() const { return contentsRect().adjusted(1, 0, -1, 0); }
+
+    // The text as drawn: whole where it fits, else cut with an ellipsis.
+    QString Shown_Text(const QFont& shown, const QRect& area) const
+    {
+        // Eliding measures one line only, so a text with line breaks stays whole.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return QFontMetricsF(shown).elidedText(text(), Qt::ElideRight, area.width());
     }
 };
 
